The junior dialog GUI tests claim to act as a person, but they take shortcuts through code. They empty the age edits with a call instead of typing over them, and they end the category list and the tabbed editor from the test itself. So a fault in the list's close button, or in how retyped values reach the editor's members, could pass unnoticed. Make both tests replace text by typing and leave the dialogs by their buttons. Check that closing an untouched list leaves the league unchanged, and that the editor returns what was typed last.

The weak point is how these tests get from one state to the next. Where the first test means to type a new age, it calls `clear()` on the `QLineEdit` and then sends the digits. Where a dialog has to go away, it calls `EndDialog(IDCANCEL)` on the list, and the second test does the same to the editor. None of these is something a person does, yet the tests exist to show that the real widgets carry a person's actions into the dialog.

The `clear()` call matters because Qt treats it as a programmatic change. `textEdited` is not emitted for it, while it is emitted for keys. `QtDialogHost` passes user actions on widgets to the dialog, so an edit emptied from code is a state the dialog may never have heard of. With the present lines, "0" in the lower edit becomes empty by the call, and "13" is then typed into an empty edit. Nothing in that sequence exercises typing over an age that is shown.

I want a small helper, `TypeOver`, that selects the whole text and then sends the keys. For the lower age the edit then holds "0" selected, the key "1" replaces it, and "3" completes "13". The final text is the same as today, but the replacement comes from the keyboard. The same holds for the upper age, both when it goes from "0" to "13" and when it is later set to "17". `selectAll()` is still a call, but it leaves the text alone, so the only text changes come from keys. I prefer it to simulating Ctrl+A, because that would add a shortcut to a test that is not about shortcuts.

Around the refused OK I also want to be more exact. The comment says the ages show 0, but only the lower one is checked, so the upper one joins it. Before the click, `ItemText` should give "13" for both ages, which shows that the dialog and not just the widgets holds the typed values. After the click, `host.Messages()` should hold one entry, which ties the "Age range error!" message to that click. At present the lines after the click check only that the editor is still open, and the scripted message is accounted for separately.

The list is closed from code with `EndDialog(IDCANCEL)`, which skips whatever its button does. In this dialog the cancel button is the one named "Close", and `Dialog` sends such a button through `OnOK`. The list also stores its qualifying date as it closes, writing it only when it differs from the league's. The present line bypasses that path, so a close that rewrote the date or wrongly reported a change would not be seen here.

Clicking the widget found for `IDCANCEL` covers the path. Nothing in the list has been touched, so afterwards `m_Changed` should be `FALSE` and the date should still be 3 September 2024 at noon. The league should still hold one category with the ages 5 and 11. I leave the numeric result of the list unchecked, because `OnOK` is overridden there and I would be guessing its return value. That the dialog has ended is what matters to this test.

In the second test, the Tab into the upper age is followed directly by typing "11". That the edit then reads "11" is indirect evidence of the selection. Checking that `selectedText()` is "21" before the keys says directly what the test is about. If the selection were missing, the failure would name it at once, instead of showing up as an odd mixture of old and new digits.

That test then stops with the name selected and ends the editor from code, so no typed value is ever shown to reach the members. It could not simply click OK either. The upper age stands at 11 while the lower one is 12, and OK closes only on a lower age below the upper one. I therefore carry on the way a person would: type "Cadets" over the selected name, Tab forward again, find "11" selected and type "18" over it.

With 12 and 18 the range is good, so a click on OK should end the editor with `IDOK`, giving "Cadets", 12 and 18 in the members. This also covers a case the present lines miss, namely that a text which was itself typed a moment ago is selected whole when the focus returns. I keep the "11" step as it is, because it checks the first replacement.

No production code has to change, and each existing check on texts, focus and results stays in place. The remaining assumption is that both buttons are found as `QPushButton` widgets. The first test already relies on that for the editor's OK, and I assert it before each new click, so a missing button fails the test cleanly and no null pointer is passed to `QTest`.

@@ -18,6 +18,13 @@
 
 using L = CDlg_Junior_Categories;
 using E = CDlg_Junior_Category_Edit;
+
+// Types over the text a line edit shows, as a person does: the text is selected and the keys replace it.
+// QLineEdit::clear would change the text from code, which is no user action.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 // The junior category list in a real window shows its lines and the qualifying date; the editor takes
 // typed ages to its OK, which refuses a range of one age and closes on a good one.
@@ -43,7 +50,17 @@
     ASSERT_EQ(rows->count(), 1);
     EXPECT_TRUE(rows->item(0)->text().contains(QStringLiteral("Cadets")));
     EXPECT_EQ(picker->text(), QStringLiteral("03-Sep-2024"));
-    list.EndDialog(IDCANCEL);
+    // Closing an untouched list by its button leaves the league as it was.
+    auto* close = qobject_cast<QPushButton*>(listHost.WidgetFor(list, IDCANCEL));
+    ASSERT_TRUE(close != nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    listHost.Flush();
+    EXPECT_TRUE(list.IsEnded());
+    EXPECT_EQ(list.m_Changed, FALSE);
+    EXPECT_EQ(league.m_JuniorAgeDate.GetTime(), CTime(2024, 9, 3, 12, 0, 0).GetTime());
+    ASSERT_EQ(league.m_JuniorCategories.GetCount(), 1);
+    EXPECT_EQ(cadets->m_MinAge, 5);
+    EXPECT_EQ(cadets->m_MaxAge, 11);
 
     E editor;
     QtDialogHost editorHost(editor, nullptr);
@@ -56,17 +73,19 @@
     ASSERT_TRUE(name && lower && upper && ok);
     // The ages show 0 until typed over.
     EXPECT_EQ(lower->text(), QStringLiteral("0"));
+    EXPECT_EQ(upper->text(), QStringLiteral("0"));
     QTest::keyClicks(name, QStringLiteral("Teens"));
-    lower->clear();
-    QTest::keyClicks(lower, QStringLiteral("13"));
-    upper->clear();
-    QTest::keyClicks(upper, QStringLiteral("13"));
+    TypeOver(lower, QStringLiteral("13"));
+    TypeOver(upper, QStringLiteral("13"));
+    EXPECT_EQ(editor.ItemText(E::kIdLower), QStringLiteral("13"));
+    EXPECT_EQ(editor.ItemText(E::kIdUpper), QStringLiteral("13"));
     host.ExpectMessage(QStringLiteral("Age range error!"));
     QTest::mouseClick(ok, Qt::LeftButton);
     editorHost.Flush();
+    // The refusal is said at this click, and the editor stays.
+    EXPECT_EQ(host.Messages().size(), 1u);
     EXPECT_FALSE(editor.IsEnded());
-    upper->clear();
-    QTest::keyClicks(upper, QStringLiteral("17"));
+    TypeOver(upper, QStringLiteral("17"));
     QTest::mouseClick(ok, Qt::LeftButton);
     editorHost.Flush();
     EXPECT_TRUE(editor.IsEnded());
@@ -98,6 +117,7 @@
     QTest::keyClick(name, Qt::Key_Tab);
     editorHost.Flush();
     ASSERT_EQ(editorHost.Window()->focusWidget(), upper);
+    EXPECT_EQ(upper->selectedText(), QStringLiteral("21"));
     QTest::keyClicks(upper, QStringLiteral("11"));
     EXPECT_EQ(upper->text(), QStringLiteral("11"));
     EXPECT_EQ(editor.ItemText(E::kIdUpper), QStringLiteral("11"));
@@ -107,7 +127,24 @@
     editorHost.Flush();
     ASSERT_EQ(editorHost.Window()->focusWidget(), name);
     EXPECT_EQ(name->selectedText(), QStringLiteral("Juniors"));
-    editor.EndDialog(IDCANCEL);
+    QTest::keyClicks(name, QStringLiteral("Cadets"));
+    EXPECT_EQ(name->text(), QStringLiteral("Cadets"));
+
+    // The age typed before is selected in its turn, and OK takes what was typed last.
+    QTest::keyClick(name, Qt::Key_Tab);
+    editorHost.Flush();
+    ASSERT_EQ(editorHost.Window()->focusWidget(), upper);
+    EXPECT_EQ(upper->selectedText(), QStringLiteral("11"));
+    QTest::keyClicks(upper, QStringLiteral("18"));
+    auto* ok = qobject_cast<QPushButton*>(editorHost.WidgetFor(editor, IDOK));
+    ASSERT_TRUE(ok != nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    editorHost.Flush();
+    EXPECT_TRUE(editor.IsEnded());
+    EXPECT_EQ(editor.Result(), IDOK);
+    EXPECT_EQ(editor.m_Name, QStringLiteral("Cadets"));
+    EXPECT_EQ(editor.m_Lower, 12);
+    EXPECT_EQ(editor.m_Upper, 18);
     ExpectHostScriptDone(host);
 }
 
